The tests for `CloseSignals` leave some promised behaviour unchecked. After the reader is gone they look at the signal mask, but not at whether a signal really ends the program again. Only SIGINT is left pending when the reader is destroyed. A signal read before anything is connected, one sent from another running thread, and the thread on which a request is reported are untested too. Please cover these cases, because a regression in any of them would mean a program that ignores Ctrl+C or dies without saving. Existing checks must stay as strict.

The opening comment says the tests cover the default action given back after the reader is gone. What the last test checks at that point is the mask: `EXPECT_FALSE(Blocked(...))` for SIGINT, SIGTERM and SIGHUP. An unblocked signal is not necessarily a fatal one. If `CloseSignals` left a signal ignored or caught, those expectations would still hold and Ctrl+C would do nothing.

`CloseSignals` makes further promises that deserve a direct test. `Requested()` remembers a signal that was read before anything was connected, which matters when a modal warning box runs the event loop during start-up. Threads started after `BlockEarly()` inherit the blocked mask. The request arrives as a Qt signal on the GUI thread, and the destructor reads whatever is still pending.

For the default action, I want to observe the process actually dying, so a GoogleTest death test fits. The child creates and destroys a `CloseSignals`, then raises the signal, and the parent expects `KilledBySignal` with the same number. Take SIGINT, which is 2 on Linux. If the destructor unblocked it but left it ignored, the present lines would see `Blocked(SIGINT)` as false and pass. Under the new test `raise` would return, the child would not die, and `EXPECT_EXIT` would fail.

Reading the disposition with `sigaction` and comparing it with `SIG_DFL` is the cheaper alternative. It checks a mechanism rather than the outcome, though, and it would still need the mask check beside it. Being killed by the signal covers both conditions at once, so I prefer that.

The environment needs care here. A test binary started in the background by a script can inherit SIGINT ignored, and one started under nohup has SIGHUP ignored. The child therefore sets the signal to `SIG_DFL` before it creates the reader. That happens only in the child, so the parent's dispositions are untouched, and SIGHUP needs no special skip. The test then asserts that a reader which has come and gone leaves the signal fatal, and it claims nothing about an inherited `SIG_IGN`.

GoogleTest suggests a suite name ending in `DeathTest`, which makes such tests run first. I keep the test in `CloseSignalsTest` instead. Moving this fixture to the front of the binary would also move its suite set-up there, and that probably affects which suite first creates the application object. The child does not run the event loop either, because after a fork it would share descriptors with the parent's event dispatcher.

The test that leaves a signal pending at destruction currently sends only SIGINT. A destructor that read a single entry would pass it. With SIGINT, SIGTERM and SIGHUP all pending, the same destructor would consume one and then unblock the others, and the test process would normally die. The header promises that the destructor reads what is still pending, so sending all three is a fair demand. If SIGHUP was ignored from the start, it is not blocked and the kernel simply discards it, so the loop needs no condition.

For the signal that is read with nothing connected, `WaitForRequests` is no help, since it connects before it runs the loop. I need the same two-second loop with a different stop condition. Copying it would leave two deadlines to maintain, so I move the loop into `RunLoopUntil`, which takes a predicate. `WaitForRequests` passes a check that `numbers` is not empty, and the new test passes `closer.Requested()`. The limit of 2000 ms and the 50 ms passed to `processEvents` stay as they are.

That test starts by expecting `LastSignal()` to be 0, sends SIGINT, runs the loop and then expects `Requested()` to be true and `LastSignal()` to be SIGINT. If the class only forwarded signals to listeners and kept no state, the loop would run to its deadline and both final expectations would fail. The first expectation also ensures that the remembered value comes from this signal and not from an earlier one.

For threads, I start a `QThread` through `QThread::create` while a closer exists, record the mask inside it and send SIGTERM to the process from there. SIGHUP is compared with `HangUpIgnored()`, because it is deliberately not blocked when it is ignored. I use `kill` with the process id and not `pthread_kill`, because a signalfd read on the main thread does not return a signal directed at a different thread. The test waits for the thread to finish before reading the flag, so there is no data race, and a `unique_ptr` owns the thread object. The expected request is exactly one SIGTERM, which is 15.

The reporting thread is best checked where requests are received. The lambda in `WaitForRequests` is connected without a context object, so it runs directly on whichever thread emits `closeRequested`. Comparing `QThread::currentThread()` with `closer.thread()` there gives the check to every test that uses this helper, including the one that sends from another thread. Today a request emitted on the wrong thread would still append its number, and the comparison of the vector would pass.

I deliberately leave some expectations out. I do not assert in what order several pending signals are read, or whether the destructor emits `closeRequested`, because the interface states neither. I rely on the documented promise that pending signals are consumed, and the implementation of the destructor is still worth checking against that when the tests run. The opening comment also has to name the two new situations, so that it remains a correct summary.

@@ -1,11 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP read as a Qt signal: one that came before the reader
-// existed, one raised while it reads, one while the parent ignores it, and
+// existed, one raised while it reads, one read before anything is connected,
+// one sent from another thread, one while the parent ignores it, and
 // the default action given back afterwards.
 #include "common/qt/CloseSignals.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace common::qt {
@@ -30,15 +33,24 @@
   return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Runs the event loop until done() holds or 2 s passed.
+template <typename Done>
+void RunLoopUntil(Done done) {
+  const QDeadlineTimer deadline(2000);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Runs the event loop until the closer reports a signal or 2 s passed; the
-// signal numbers it reported.
+// signal numbers it reported, each on the thread the closer lives in.
 std::vector<int> WaitForRequests(CloseSignals& closer) {
   std::vector<int> numbers;
   const QMetaObject::Connection c =
-      QObject::connect(&closer, &CloseSignals::closeRequested, [&numbers](int signal) { numbers.push_back(signal); });
-  const QDeadlineTimer deadline(2000);
-  while (numbers.empty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      QObject::connect(&closer, &CloseSignals::closeRequested, [&numbers, &closer](int signal) {
+        EXPECT_EQ(QThread::currentThread(), closer.thread());
+        numbers.push_back(signal);
+      });
+  RunLoopUntil([&numbers] { return !numbers.empty(); });
   QObject::disconnect(c);
   return numbers;
 }
@@ -64,6 +76,17 @@
   EXPECT_EQ(closer.LastSignal(), SIGTERM);
 }
 
+// A modal start-up box runs the event loop before anything is connected: the
+// signal is remembered for the code that asks afterwards.
+TEST_F(CloseSignalsTest, ASignalReadBeforeAnyConnectionIsRemembered) {
+  CloseSignals closer;
+  EXPECT_EQ(closer.LastSignal(), 0);
+  ::kill(::getpid(), SIGINT);
+  RunLoopUntil([&closer] { return closer.Requested(); });
+  EXPECT_TRUE(closer.Requested());
+  EXPECT_EQ(closer.LastSignal(), SIGINT);
+}
+
 TEST_F(CloseSignalsTest, EachSignalWhileReadingIsARequest) {
   CloseSignals closer;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -73,6 +96,21 @@
     EXPECT_EQ(WaitForRequests(closer), std::vector<int>{signal});
     EXPECT_EQ(closer.LastSignal(), signal);
   }
+}
+
+// A thread started after BlockEarly() inherits the blocked mask: a signal sent
+// while it runs does not end the program there but waits for the reader.
+TEST_F(CloseSignalsTest, ASignalSentFromAnotherThreadReachesTheReader) {
+  CloseSignals closer;
+  bool blocked = false;
+  const std::unique_ptr<QThread> other(QThread::create([&blocked] {
+    blocked = Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGHUP) != HangUpIgnored();
+    ::kill(::getpid(), SIGTERM);
+  }));
+  other->start();
+  other->wait();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(WaitForRequests(closer), std::vector<int>{SIGTERM});
 }
 
 // A program started in the background by a script inherits SIGINT ignored;
@@ -97,8 +135,8 @@
     EXPECT_TRUE(Blocked(SIGINT));
     EXPECT_TRUE(Blocked(SIGTERM));
     EXPECT_EQ(Blocked(SIGHUP), !HangUpIgnored());
-    // Came after the event loop ended: read at the end, not fatal.
-    ::kill(::getpid(), SIGINT);
+    // Came after the event loop ended: all read at the end, none fatal.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::kill(::getpid(), signal);
   }
   EXPECT_FALSE(Blocked(SIGINT));
   EXPECT_FALSE(Blocked(SIGTERM));
@@ -106,5 +144,20 @@
   CloseSignals::BlockEarly();
 }
 
+// Runs in the child process of a death test: a signal with the reader gone.
+void RaiseAfterTheReader(int signal) {
+  std::signal(signal, SIG_DFL);  // may have been inherited ignored
+  { const CloseSignals closer; }
+  ::raise(signal);
+}
+
+// Not blocked is not yet fatal: the signal must really end the program.
+TEST_F(CloseSignalsTest, AfterwardsASignalEndsTheProgram) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RaiseAfterTheReader(signal), ::testing::KilledBySignal(signal), "");
+  }
+}
+
 }  // namespace
 }  // namespace common::qt
